The check that a reply message comes out as a response signal covers one reply key, voice message mark-read. The other fifteen keys that DoCorvaneRsp registers are not followed through to the signal. Refused requests have no test at all, although a requester relies on the invalid response to learn that nothing was sent. Please cover the signal for every registered reply key, both for a reply and for a refusal, and check that a refusal whose key has no handler delivers nothing. A failure should say in readable words which service and action it concerns.

The test that goes through onReplyMessage builds a single key, the one for REQ_EVENT_VOICE_MESSAGE with OPERATION_MARK_READ, and checks the response signal for that key. The set in expectedReplyKeys has sixteen keys, so fifteen of them never reach the signal in this test. A key whose body or kind went wrong on its way to a requester could slip past it.

The second gap is refusal. HttpRspHandler also has onRefused, which answers a request that was turned down before any exchange: the key's response function makes the record from a reply with status 0 and no body, and valid is false. It is queued, and nothing happens when the key has no response function. None of the test slots exercises this, yet the false valid is what tells a requester that nothing was sent.

Both gaps concern the same promise, namely what a requester gets from the response signal for a given reply key. I therefore treat them as one piece of work and drive both tests from the same list of keys. If they had separate lists, a new key could be added to one and forgotten in the other.

The present form of that list is awkward for this purpose. expectedReplyKeys returns finished strings, and genHash decides what they look like. I could iterate over the set and use each string as a row name, but a failing row would then be identified by a hash. A person reading the result would have to work back from the hash to the service and the action.

So I turn the list into a table, replyRoutes, in which each entry holds a short name, a ReqEvent and an Operation. expectedReplyKeys builds its set from that table through replyKey, and addReplyRouteRows makes one QtTest row per entry. The sixteen pairs are the same as before, so the set that expectedReplyKeys returns is the same too. Its comment about order and extra registrations still holds.

The rows need a column type for the key. A std::string column would need a metatype declaration in older Qt versions, and a QString column would send the key through a text conversion before it is used for the lookup. A QByteArray keeps the bytes exactly as replyKey produced them, and toStdString gives them back. The comparison with the emitted key still uses QString::fromStdString, because the signal carries a QString.

replyMessageBecomesResponse then needs little change. It fetches routeKey, makes key from it, and the call to onReplyMessage and the checks stay as they are. The mark-read case is not lost, because it is one of the rows. DoCorvaneRsp declares one conversion function, OnMsgCrvnGeneralRsp, so it is reasonable to expect the same record on every key.

Take the arguments 21u, 500 and "fault". Under the present lines they are sent once, under the mark-read key, and the signal must carry that key and a record with seq 21 and code 500. Under the new lines the same arguments are also sent under, for example, the key for REQ_EVENT_CALLS with OPERATION_PARK. The row "calls park" must then deliver its own key with the same seq and code. If that one key broke, the row called "calls park" would fail and the other rows would still report their own results.

For refusals I add refusedRequestBecomesInvalidResponse with the same rows. It calls onRefused with sequence 33 and expects one response with seq 33, code 0, an empty body, kind 2 and valid false. The kind follows from the record being made by the key's own response function, which the reply test already expects to give kind 2. That value is worth checking, because it separates a record that went through the conversion from a default NetWorkResponse, whose kind is 0.

Timing differs between the two paths, and the tests should pin that down. The reply test reads its spy directly after the call, so it requires a synchronous emission. A refusal is queued, so a requester is not called back while it is still inside its own request. The new test therefore first checks that the spy is empty right after onRefused, and only then waits with QTRY_COMPARE until one emission has arrived.

The case without a handler is harder to test well, because an absent signal proves little if the test simply looks too early. A fixed wait would slow down every run and would still be a guess. Instead I send two refusals: the first under a key that has no handler, the second under a key with a small stand-in handler. The second is queued behind the first, so once its response arrives, the first has probably had its turn as well.

For that test I create a DoCorvaneRsp and destroy it at once, so that its keys have been registered and withdrawn again. This is closer to a real situation than a table that was never filled, since a late refusal may meet a plug-in that has already gone. The key for OPERATION_PARK then has no handler, while the key for OPERATION_GET gets the stand-in. The spy must hold exactly one emission, and its key must be the second one. If the first refusal were answered as well, either the count or the key would be wrong.

The stand-in remains in the shared responseTable when that test ends. As far as I know, the table is cleared before each test function, so this should not affect a later test, but the placement of the new test should not depend on it. I put the test last, which also keeps the three signal tests together. The stand-in captures nothing, so it cannot refer to anything that has been destroyed.

Finally, the comment at the top says that the last test goes through onReplyMessage, which stops being true once refusals have tests of their own. I reword it to describe all three signal tests. Nothing outside the tests has to change: onRefused and the response signal are already public on HttpRspHandler, and the new expectations follow from what that class and DoCorvaneRsp state about themselves.

@@ -2,9 +2,9 @@
  * Tests DoCorvaneRsp against the HttpRspHandler that factory returns, which is shared by every
  * test. Constructing a DoCorvaneRsp adds a reply handler to the handler's responseTable for each
  * server event and operation key. Each handler turns a reply argument list of sequence, code and
- * body into a NetWorkResponse. Destroying the object must leave the table empty. The last test
- * goes through onReplyMessage and checks that the response signal carries the key and the
- * converted response.
+ * body into a NetWorkResponse. Destroying the object must leave the table empty. The last three
+ * tests go through the response signal: onReplyMessage must deliver the key and the converted
+ * response, and onRefused a response marked invalid, or none when the key has no handler.
  */
 #include "factory.h"
 #include "httphandler.h"
@@ -26,26 +26,49 @@
     return "rsp" + NetWorkRequest::genHash(SERVER_TYPE_CRVN, event, operation);
 }
 
+struct ReplyRoute
+{
+    const char *name;
+    ReqEvent event;
+    Operation operation;
+};
+
+// Every route DoCorvaneRsp answers. The name labels the route's row in the data-driven tests.
+const ReplyRoute replyRoutes[] = {
+    {"call log get", REQ_EVENT_CALL_LOG, OPERATION_GET},
+    {"call log delete", REQ_EVENT_CALL_LOG, OPERATION_DELETE},
+    {"personal directory get", REQ_EVENT_PERSONAL_DIRECTORY, OPERATION_GET},
+    {"personal directory add", REQ_EVENT_PERSONAL_DIRECTORY, OPERATION_ADD},
+    {"personal directory delete", REQ_EVENT_PERSONAL_DIRECTORY, OPERATION_DELETE},
+    {"enterprise directory get", REQ_EVENT_ENTERPRISE_DIRECTORY, OPERATION_GET},
+    {"group common directory get", REQ_EVENT_GROUP_COMMON_DIRECTORY, OPERATION_GET},
+    {"custom directory get", REQ_EVENT_CUSTOM_DIRECTORY, OPERATION_GET},
+    {"voice message summary", REQ_EVENT_VOICE_MESSAGE, OPERATION_SUMMARY},
+    {"voice message mark read", REQ_EVENT_VOICE_MESSAGE, OPERATION_MARK_READ},
+    {"voice message mark unread", REQ_EVENT_VOICE_MESSAGE, OPERATION_MARK_UNREAD},
+    {"voice message get", REQ_EVENT_VOICE_MESSAGE, OPERATION_GET},
+    {"voice message delete", REQ_EVENT_VOICE_MESSAGE, OPERATION_DELETE},
+    {"calls get", REQ_EVENT_CALLS, OPERATION_GET},
+    {"calls park", REQ_EVENT_CALLS, OPERATION_PARK},
+    {"calls retrieve", REQ_EVENT_CALLS, OPERATION_RETRIEVE},
+};
+
+void addReplyRouteRows()
+{
+    // A QByteArray keeps the bytes of the key exactly as replyKey built them.
+    QTest::addColumn<QByteArray>("routeKey");
+    for (const ReplyRoute &route : replyRoutes)
+        QTest::newRow(route.name) << QByteArray::fromStdString(replyKey(route.event, route.operation));
+}
+
 std::set<std::string> expectedReplyKeys()
 {
     // There are sixteen keys in a set, so order does not matter. Comparing the whole set fails on
     // an extra registration as well as a missing one.
-    return {replyKey(REQ_EVENT_CALL_LOG, OPERATION_GET),
-            replyKey(REQ_EVENT_CALL_LOG, OPERATION_DELETE),
-            replyKey(REQ_EVENT_PERSONAL_DIRECTORY, OPERATION_GET),
-            replyKey(REQ_EVENT_PERSONAL_DIRECTORY, OPERATION_ADD),
-            replyKey(REQ_EVENT_PERSONAL_DIRECTORY, OPERATION_DELETE),
-            replyKey(REQ_EVENT_ENTERPRISE_DIRECTORY, OPERATION_GET),
-            replyKey(REQ_EVENT_GROUP_COMMON_DIRECTORY, OPERATION_GET),
-            replyKey(REQ_EVENT_CUSTOM_DIRECTORY, OPERATION_GET),
-            replyKey(REQ_EVENT_VOICE_MESSAGE, OPERATION_SUMMARY),
-            replyKey(REQ_EVENT_VOICE_MESSAGE, OPERATION_MARK_READ),
-            replyKey(REQ_EVENT_VOICE_MESSAGE, OPERATION_MARK_UNREAD),
-            replyKey(REQ_EVENT_VOICE_MESSAGE, OPERATION_GET),
-            replyKey(REQ_EVENT_VOICE_MESSAGE, OPERATION_DELETE),
-            replyKey(REQ_EVENT_CALLS, OPERATION_GET),
-            replyKey(REQ_EVENT_CALLS, OPERATION_PARK),
-            replyKey(REQ_EVENT_CALLS, OPERATION_RETRIEVE)};
+    std::set<std::string> keys;
+    for (const ReplyRoute &route : replyRoutes)
+        keys.insert(replyKey(route.event, route.operation));
+    return keys;
 }
 
 } // namespace
@@ -59,7 +82,11 @@
     void registersAndWithdrawsItsKeys();
     void generalResponse_data();
     void generalResponse();
+    void replyMessageBecomesResponse_data();
     void replyMessageBecomesResponse();
+    void refusedRequestBecomesInvalidResponse_data();
+    void refusedRequestBecomesInvalidResponse();
+    void refusalWithoutHandlerStaysSilent();
 
 private:
     // This is the shared singleton, used but not owned here. Its table outlives each test
@@ -141,13 +168,19 @@
     QVERIFY(response.valid);
 }
 
+void DoCorvaneRspTest::replyMessageBecomesResponse_data()
+{
+    addReplyRouteRows();
+}
+
 void DoCorvaneRspTest::replyMessageBecomesResponse()
 {
     DoCorvaneRsp rsp;
     // The spy records each emission of the response signal. The count is checked right after the
     // call, so the emission must happen synchronously.
     QSignalSpy delivered(responses, &HttpRspHandler::response);
-    const std::string key = replyKey(REQ_EVENT_VOICE_MESSAGE, OPERATION_MARK_READ);
+    QFETCH(QByteArray, routeKey);
+    const std::string key = routeKey.toStdString();
     responses->onReplyMessage(key, {21u, 500, QStringLiteral("fault")});
     QCOMPARE(delivered.size(), 1);
     QCOMPARE(delivered.at(0).at(0).toString(), QString::fromStdString(key));
@@ -159,5 +192,48 @@
     QVERIFY(response.valid);
 }
 
+void DoCorvaneRspTest::refusedRequestBecomesInvalidResponse_data()
+{
+    addReplyRouteRows();
+}
+
+void DoCorvaneRspTest::refusedRequestBecomesInvalidResponse()
+{
+    QFETCH(QByteArray, routeKey);
+    const std::string key = routeKey.toStdString();
+    DoCorvaneRsp rsp;
+    QSignalSpy delivered(responses, &HttpRspHandler::response);
+    responses->onRefused(key, 33u);
+    // A refusal is queued, so nothing may arrive before the event loop runs.
+    QVERIFY(delivered.isEmpty());
+    QTRY_COMPARE(delivered.size(), 1);
+    QCOMPARE(delivered.at(0).at(0).toString(), QString::fromStdString(key));
+    const NetWorkResponse response = delivered.at(0).at(1).value<NetWorkResponse>();
+    QCOMPARE(response.seq, 33u);
+    QCOMPARE(response.code, 0);
+    QVERIFY(response.body.isEmpty());
+    // Kind 2 shows that the key's own handler made the record.
+    QCOMPARE(response.kind, 2);
+    QVERIFY(!response.valid);
+}
+
+void DoCorvaneRspTest::refusalWithoutHandlerStaysSilent()
+{
+    // The object is destroyed at once, so its keys are registered and withdrawn again.
+    std::make_unique<DoCorvaneRsp>().reset();
+    const std::string silent = replyKey(REQ_EVENT_CALLS, OPERATION_PARK);
+    const std::string answered = replyKey(REQ_EVENT_CALLS, OPERATION_GET);
+    responses->responseTable.emplace(answered,
+                                     [](const QList<QVariant> &) { return NetWorkResponse(); });
+
+    QSignalSpy delivered(responses, &HttpRspHandler::response);
+    responses->onRefused(silent, 41u);
+    responses->onRefused(answered, 42u);
+    // The second refusal is queued behind the first, so the wait ends after the first had its turn.
+    QTRY_VERIFY(!delivered.isEmpty());
+    QCOMPARE(delivered.size(), 1);
+    QCOMPARE(delivered.at(0).at(0).toString(), QString::fromStdString(answered));
+}
+
 QTEST_GUILESS_MAIN(DoCorvaneRspTest)
 #include "tst_docorvanersp.moc"
